Info texts that contain no-break spaces are damaged by the info file editor. As soon as the user types anything, each no-break space in the text reaches the dialog as an ordinary space, so Save writes a file that differs in places the user did not touch. While such a text is still unedited, every refresh also reloads the editor, which loses the cursor, the scroll position and the undo history. Texts with Unicode line or paragraph separators are reloaded in the same way. No-break spaces should survive editing, and a refresh should leave the editor alone when its content already matches the dialog.

The editor and the dialog exchange text in two places. The `textChanged` handler passes `m_text->toPlainText()` to `m_dialog.setText`, and `refresh` compares `m_text->toPlainText()` with `editorText(m_dialog.text())` to decide whether the editor needs new content. Both places assume that `toPlainText` returns what `setPlainText` was given, apart from the line ends that `editorText` has already converted. That assumption is wrong for a few characters.

`QTextDocument::toPlainText` is a lossy export. It turns U+00A0, the no-break space, into an ordinary space, and it turns U+2028 and U+2029, the line and paragraph separators, into LF. It also turns U+FDD0 and U+FDD1 into LF, because Qt uses these two values internally as frame marks. The document itself stores the no-break space faithfully, so the loss happens only when the text is read back.

No-break spaces are plausible in this window. Info files are often laid out by column for a fixed-width font, and byte 0xA0 in an older Western code page is a no-break space. The reading side keeps UTF-8 and decodes older files from the language's code page, and the writing side produces UTF-8, so neither has a reason to lose the character. The editor is the weak link.

Take a dialog text of "Name:", U+00A0, "Test", CR LF. Today `editorText` yields the same text with a single LF, and `setPlainText` stores the U+00A0. If the user then types "x" on the last line, `toPlainText` returns "Name: Test", LF, "x" with an ordinary space, and that string goes to `setText`. With the new code the handler passes on "Name:", U+00A0, "Test", LF, "x", so only the typed character is new.

The same text shows the second fault before any typing. In `refresh`, `t` contains U+00A0 while `toPlainText` returns a space, so the comparison reports a difference although the editor was filled from exactly this text. `setPlainText` runs again, the cursor returns to the start, and the undo history is gone. A view refreshes after a forwarded command that leaves the window open, so a click on Help is probably enough to trigger this. The comment above the comparison promises the opposite.

The document offers the exact content through `toRawText`, which leaves U+00A0 alone. Its drawback is that it separates blocks with U+2029 instead of LF. I therefore read the editor through one small function, `heldText`, which takes the raw text and converts the break characters to LF. Both the handler and `refresh` use it, so the string that is compared and the string that is stored cannot drift apart.

I considered applying the loss to the other side instead, so that `editorText` would also turn U+00A0 into a space. That would make the comparison in `refresh` succeed and stop the reloads, but the first keystroke would still rewrite the user's file. Skipping the comparison after the first load is no better, because opening a template or clearing the text has to reach the editor through `refresh`. Reading the true content solves both faults at their common cause.

The break characters need the same treatment on both sides. For "a", U+2028, "b", `editorText` today keeps the separator while `toPlainText` returns "a", LF, "b", so this text is also reloaded on each refresh. With the new code both sides yield "a", LF, "b", and the comparison holds. U+2029, U+FDD0 and U+FDD1 make `setPlainText` start a new block, which the raw text reports as U+2029, so they have to become LF in `editorText` as well.

Shift+Enter is the case that could easily regress. It inserts U+2028 into the document, and `toPlainText` delivers that as LF today. If only U+2029 were converted after `toRawText`, the separator would leak into the dialog and from there into the saved file. `heldText` therefore converts U+2028 too, and the dialog continues to receive LF for that key. A text with U+2028 also continues to get LF there once the user edits it, as it does now.

One small difference remains on display. A separator U+2028 in the dialog's text now arrives in the editor as an LF, so it starts a separate block instead of a soft break inside one block. The text looks broken at the same place. The dialog's own string is not touched by `refresh`, because the `QSignalBlocker` still keeps `setPlainText` from writing back, so an unedited text stays exactly as the dialog holds it.

The existing line-end order has to stay as it is. CR LF is replaced first, then a lone CR, and only then are the other break characters converted. Each of those is a single character that becomes a single LF, so the last step cannot double or swallow a line. An empty editor yields an empty raw text, which compares equal to an empty dialog text, so the start of a new info file behaves as before. The only new include is `QTextDocument`, since the code now calls a method on the document directly.

A test can find the editor by its object name `Memo1`. It should load a text with U+00A0, insert one character through the editor, and check that the dialog's text still contains the bytes C2 A0. A second check moves the cursor, calls `refresh`, and expects the cursor position to be unchanged, once with U+00A0 and once with U+2028 in the text. A third inserts U+2028 into the editor and expects LF in the dialog. A final check sets a genuinely different text on the dialog and expects `refresh` to show it.

@@ -4,7 +4,9 @@
  * PictureBox showing the dialog's picture, and a Paste button. Each button runs a dialog command
  * through run, which calls it and then afterCommand. refresh shows the target path and the text or
  * the picture. Only one of m_text and m_picture is created, the other stays null, and the code
- * checks which one exists.
+ * checks which one exists. The editor's content is read through heldText, because toPlainText would
+ * turn no-break spaces into ordinary ones; editorText brings the dialog's text into the same form, so
+ * that the two can be compared.
  */
 #include "items/InfoFileDialogView.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv::gui {
@@ -30,7 +33,34 @@
 // Texts and font sizes come from the dialog's own section.
 constexpr std::string_view kSection = InfoFileDialog::kSection;
 
-// The editor keeps line ends as LF; the file's CR LF comes back on save.
+// True for the characters besides CR and LF at which a text document breaks a line. U+2029 stands
+// between its blocks, and U+2028 is what Shift+Enter inserts. U+FDD0 and U+FDD1 are Qt's own frame
+// marks, so a text that contains one of them starts a new block there.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each of those characters becomes one LF; everything else stays, the no-break space U+00A0 included.
+QString withLineFeeds(QString t)
+{
+    for (QChar& c : t) {
+        if (breaksLine(c))
+            c = QLatin1Char('\n');
+    }
+    return t;
+}
+
+// The dialog's text as the editor shows it, with every line end as LF; the file's CR LF comes back on
+// save.
 QString editorText(const std::string& text)
 {
     // Example: "a\r\nb\rc" becomes "a\nb\nc"; CR LF is replaced first, so it yields one LF, not
@@ -38,7 +68,15 @@
     QString t = qtext(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    return withLineFeeds(t);
+}
+
+// The editor's content in the form that editorText gives. toPlainText is no use here: it returns an
+// ordinary space for each no-break space, which would change the file in places nobody edited.
+// Example: the blocks "a", U+00A0, "b" and "c" give "a", U+00A0, "b", LF, "c".
+QString heldText(const QPlainTextEdit& editor)
+{
+    return withLineFeeds(editor.document()->toRawText());
 }
 
 // No button made here becomes the default when focused, so Enter never clicks one of them on its
@@ -88,8 +126,9 @@
         frameLayout->addWidget(m_text);
         // textChanged also fires on setPlainText, which is why refresh blocks it while it replaces
         // the text.
+        // The dialog gets the text with its no-break spaces, since Save writes what it gets here.
         connect(m_text, &QPlainTextEdit::textChanged, this,
-                [this] { m_dialog.setText(m_text->toPlainText().toStdString()); });
+                [this] { m_dialog.setText(heldText(*m_text).toStdString()); });
     } else {
         m_picture = new PictureBox(m_frame);
         m_picture->setObjectName(QStringLiteral("Image1"));
@@ -187,9 +226,10 @@
     m_target->setText(qtext(pathText(m_dialog.target())));
     if (m_text) {
         const QString t = editorText(m_dialog.text());
-        // Comparing after the line-end conversion leaves the editor, its cursor and its scroll
-        // position alone while they match the dialog.
-        if (m_text->toPlainText() != t) {
+        // Both sides have LF for every line break and keep their no-break spaces. Comparing them in
+        // this form leaves the editor, its cursor, its scroll position and its undo history alone
+        // while its content matches the dialog.
+        if (heldText(*m_text) != t) {
             // Without the blocker, the LF-only text would go straight back to the dialog through
             // textChanged.
             const QSignalBlocker block(m_text);
